Enhanced metafiles can fill, paint or invert a region in one record (EMR_FILLRGN, EMR_PAINTRGN and EMR_INVERTRGN). Today these records draw nothing, so an irregular area painted this way is simply missing from the picture, with no sign that anything was lost. We want all three to draw. Filling uses the brush that the record names, stock brushes included, painting uses the selected brush, and inverting flips what is already on the page. Only the region itself should change, and the brush, clip and open path in force before the record should still be in force after it.

The `emr` enumeration names `abortPath` as 68 and then goes straight to `extSelectClipRgn` at 75. The region drawing records sit in that gap: 71 fills a region, 73 inverts one and 74 paints one. Without names they have no case in `play`, and a record type without a case is passed over in silence. The result is a picture with a hole in it rather than an error, and that is hard for a user to explain.

Most of the reading already exists. The `extSelectClipRgn` case reads a data size and a mode, then skips the header size and type, reads a count, skips the size and bounds, checks that `count` items of 16 bytes fit, and collects the rectangles. The drawing records carry the same region data behind slightly different leading fields. I therefore move that reading into `regionRects`, and the clip case calls it with the size it has just read. The threshold of 32 bytes becomes `regionHeaderSize` with the same value, so a shorter block still gives an empty list and `selectClipRegion` still receives what it receives now.

The leading fields are the bounds, 16 bytes, and the data size, 4 bytes. The fill record then has one more field, the handle of its own brush, before the region data. One function, `paintRegion`, can serve the three types if it reads that handle only for `fillRgn`. Reading it for the other two would shift the region header by four bytes and produce a nonsense count.

The handle in a fill record follows the same convention as the one in `selectObject`: the top bit marks a stock object, and the rest is its number. That test is written inline in the `selectObject` case today. I move it into `selectHandle` and call it from both places, so a region filled with a stock brush works exactly as if the file had selected that brush first. For example, handle 0x80000000 goes to `selectStockObject(0)`, while handle 3 goes to `selectObject(3)`.

For the drawing itself, the obvious way is to call `patternFill` for each rectangle. I decide against it because of inversion. A region is a set of rectangles that touch each other, and the picture is usually scaled, so an edge shared by two of them often falls inside an output pixel. If both fills touch that pixel, a destination inversion flips it twice and leaves a visible seam. Whether `patternFill` rounds its target in a way that avoids this is something I would have to rely on, and I would rather not.

Instead I turn the region into a clip and fill its bounding rectangle once. The rectangles go into a path as polygons, `selectClipPath` intersects that path with the current clip through `gdi::rgnAnd`, and a single `patternFill` covers the bounds. The player describes its clip regions as the output pixels whose centres a shape covers, so each pixel is either in the region or out of it, and is painted once. A rotated world transform should also come out right, because the path is mapped like any other shape and the clip cuts away the rest of the bounds.

`selectClipRegion` looks like a shorter route, since it already accepts a list of rectangles. It takes them in device coordinates, though, while the rectangles in these drawing records are in logical units. Passing them there would be correct only when the mapping happens to be the identity. The path route uses the logical mapping and needs nothing new from the player.

The clip, the brush and the path all belong to the state that `saveDC` keeps, so I wrap the whole operation in `saveDC` and `restoreDC(-1)`. This matters most when a region record arrives between the start and end of a path: `beginPath` would otherwise discard the figure under construction. It also keeps the brush of a fill record from staying selected afterwards. I still have to check that `saveDC` never declines to save, for example at some depth limit, because the matching restore would then take back a state that the file itself saved.

Take a paint record whose data size is 64 and whose two rectangles are (0, 0)-(10, 5) and (0, 5)-(20, 10). Under the present code nothing appears. Under the new code the bounds are (0, 0)-(20, 10), the clip is the L-shaped union, and the selected brush covers that shape only. The area from x = 10 to 20 and y = 0 to 5 lies inside the bounds but outside the clip, so it keeps what was on the page.

Now take the same two rectangles in an invert record, drawn at a quarter of their size. Their shared edge at y = 5 maps to 1.25, inside output row 1. Filling each rectangle separately could touch that row twice. With the clip, the centre of the row is at 1.5, which belongs to the second rectangle alone, so the row is inverted once. The price of this rule is that a region thinner than a pixel can miss every pixel centre and vanish, which I accept as the ordinary behaviour of a clip.

Some inputs must do nothing. A data size below 32, a count of zero, or a single rectangle without area all lead to empty bounds, and the function returns before it saves any state. A count larger than the record can hold still fails in `span`, as it does for the clip record. Each rectangle is normalised before use, so swapped edges do not spoil the union. Since every rectangle becomes a closed polygon of five points, I ask `requireMemory` for that much before building them, in case a record holds a very long list.

A test should play small metafiles with each of the three types and look at pixels inside the region, inside the bounds but outside the region, and along a shared edge at a fractional scale. It should cover a fill with a table brush and one with a stock brush, then draw another shape to show that the earlier brush and clip are back. One case should place a region record inside an open path, and another should pin down that `extSelectClipRgn` clips as before.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t dibPaletteColours = 1;
 constexpr std::uint32_t emfPlusIdentifier = 0x2B464D45; // "EMF+"
 constexpr unsigned acSourceAlpha = 1;
+constexpr std::size_t regionHeaderSize = 32; // what comes before the rectangles of a region
 
 namespace emr {
 enum : std::uint32_t {
@@ -30,7 +31,8 @@
     createBrushIndirect = 39, deleteObject = 40, ellipse = 42, rectangle = 43, roundRect = 44, arc = 45,
     chord = 46, pie = 47, selectPalette = 48, createPalette = 49, lineTo = 54, arcTo = 55, polyDraw = 56, beginPath = 59,
     endPath = 60, closeFigure = 61, comment = 70, fillPath = 62, strokeAndFillPath = 63, strokePath = 64,
-    selectClipPath = 67, abortPath = 68, extSelectClipRgn = 75, bitBlt = 76, stretchBlt = 77,
+    selectClipPath = 67, abortPath = 68, fillRgn = 71, invertRgn = 73, paintRgn = 74, extSelectClipRgn = 75,
+    bitBlt = 76, stretchBlt = 77,
     setDiBitsToDevice = 80, stretchDiBits = 81, extCreateFontIndirectW = 82, extTextOutA = 83,
     extTextOutW = 84, polyBezier16 = 85, polygon16 = 86, polyline16 = 87, polyBezierTo16 = 88,
     polylineTo16 = 89, polyPolyline16 = 90, polyPolygon16 = 91, polyDraw16 = 92, createMonoBrush = 93,
@@ -48,6 +50,21 @@
 {
     const double left = r.i32(), top = r.i32(), right = r.i32(), bottom = r.i32();
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The rectangles of the region data at the reader's position; none when it is too short.
+QList<QRectF> regionRects(RecordReader &r, std::size_t dataSize)
+{
+    QList<QRectF> rects;
+    if (dataSize < regionHeaderSize)
+        return rects;
+    r.skip(8); // header size, type
+    const std::size_t count = r.u32();
+    r.skip(4 + 16); // size, bounds
+    r.span(r.position(), count, 16);
+    for (std::size_t i = 0; i < count; ++i)
+        rects << rectL(r);
+    return rects;
 }
 
 QSizeF sizeL(RecordReader &r)
@@ -212,6 +229,45 @@
     textOut(player, r, r.position(), count, !(options & etoSmallChars), reference, {}, options, box);
 }
 
+// Selects an object by its handle: a slot of the table, or a stock object when flagged.
+void selectHandle(GdiPlayer &player, std::uint32_t handle)
+{
+    if (handle & stockObjectFlag)
+        player.selectStockObject(handle & ~stockObjectFlag);
+    else
+        player.selectObject(handle);
+}
+
+// FILLRGN, INVERTRGN and PAINTRGN share their layout, but FILLRGN also names its brush.
+// The region, in logical coordinates, clips a single fill of its bounds: rectangles that
+// meet inside an output pixel would otherwise paint (or invert) that pixel twice.
+void paintRegion(GdiPlayer &player, RecordReader &r, std::uint32_t type)
+{
+    r.skip(16); // bounds
+    const std::size_t dataSize = r.u32();
+    const std::uint32_t brush = type == emr::fillRgn ? r.u32() : 0;
+    const QList<QRectF> rects = regionRects(r, dataSize);
+    player.requireMemory(std::int64_t(rects.size()) * 5 * bytesPerPoint); // a closed polygon each
+    QList<QPolygonF> shapes;
+    QRectF bounds;
+    for (const QRectF &rect : rects) {
+        const QRectF area = rect.normalized();
+        shapes << QPolygonF(area);
+        bounds |= area;
+    }
+    if (bounds.isEmpty())
+        return;
+    player.saveDC(); // keeps the brush, the clip and any open path
+    if (type == emr::fillRgn)
+        selectHandle(player, brush);
+    player.beginPath();
+    player.polyPolygon(shapes);
+    player.endPath();
+    player.selectClipPath(gdi::rgnAnd);
+    player.patternFill(bounds, type == emr::invertRgn ? gdi::dstInvert : gdi::patCopy);
+    player.restoreDC(-1);
+}
+
 void play(GdiPlayer &player, std::uint32_t type, RecordReader &r)
 {
     switch (type) {
@@ -288,14 +344,7 @@
     case emr::restoreDC: player.restoreDC(r.i32()); break;
     case emr::setWorldTransform: player.setWorldTransform(xform(r)); break;
     case emr::modifyWorldTransform: { const QTransform t = xform(r); player.modifyWorldTransform(t, int(r.u32())); break; }
-    case emr::selectObject: {
-        const std::uint32_t index = r.u32();
-        if (index & stockObjectFlag)
-            player.selectStockObject(index & ~stockObjectFlag);
-        else
-            player.selectObject(index);
-        break;
-    }
+    case emr::selectObject: selectHandle(player, r.u32()); break;
     case emr::deleteObject: player.deleteObject(r.u32()); break;
     case emr::createPen: {
         const std::uint32_t index = r.u32();
@@ -408,18 +457,10 @@
     case emr::extSelectClipRgn: {
         const std::size_t dataSize = r.u32();
         const int mode = int(r.u32());
-        QList<QRectF> rects;
-        if (dataSize >= 32) {
-            r.skip(8); // header size, type
-            const std::size_t count = r.u32();
-            r.skip(4 + 16); // size, bounds
-            r.span(r.position(), count, 16);
-            for (std::size_t i = 0; i < count; ++i)
-                rects << rectL(r);
-        }
-        player.selectClipRegion(rects, mode);
-        break;
-    }
+        player.selectClipRegion(regionRects(r, dataSize), mode);
+        break;
+    }
+    case emr::fillRgn: case emr::invertRgn: case emr::paintRgn: paintRegion(player, r, type); break;
     case emr::bitBlt: case emr::stretchBlt: case emr::alphaBlend: blit(player, r, type); break;
     case emr::stretchDiBits: {
         r.skip(16);
